The context-menu tests mostly look only at the files they already expect. A registration that leaves an extra file somewhere in the home folder goes unnoticed, and the "answer no" test sees only the top-level names of the data folder. Since the module promises to write and remove its own files and nothing else, the tests should prove that for registering, registering again, removing, declining and failing. A changed, missing or stray file should be named in the failure. The default location, used when XDG_DATA_HOME is not set, should be covered too.

The contract in ContextMenu.h is precise about files. A registration writes one file for each of four file manager mechanisms plus a record, all named after the verb key, and nothing outside the user's data folder is ever written or removed. The tests check this only at paths they name beforehand, so they can show that an expected file is present or gone, but not that the expected files are the only ones.

AnsweringNoChangesNothing shows the gap best. It compares TestSupport::Entries(dataFolder_) before and after the question, and Entries gives the names in one folder, without descending. With the program registered, that list is file-manager, kio, nautilus, nemo and pairwell-mirrowen. If a declined question deleted kio/servicemenus/Pairwell.desktop or emptied the Nautilus script, those five names would be the same and that comparison would pass. ContextMenuExists would not notice either, because it goes by the record.

The removal test has the same blind spot from another side. It checks that the mechanisms' files and the record are gone, that the user's own files still read "own", and that outside.txt still reads "keep". A leftover temporary file or backup beside any of them would pass. The failure test likewise asks only whether the four known paths are files and whether keep.desktop survives.

What I need is a reading of every file below a folder that can be compared with a later reading. ReadAllFiles walks the folder with QDirIterator, hidden files included, and keeps the content and the executable bit under the relative path. The executable bit matters because the header calls the service menu and the Nautilus script executable, and an entry that loses the bit is as broken as one that loses its text.

I take the reading from the home folder rather than from the data folder. The fixture points HOME at the temporary folder and XDG_DATA_HOME at home-data inside it, so one reading covers both. A file written to ~/.config or ~/.local/share by mistake would then show up, which is exactly what the promise about the data folder rules out.

Comparing two QMap values directly with EXPECT_EQ would be shorter, but the failure output would be poor, since Qt strings are printed character by character and the keys would probably be missing. Changes therefore returns a std::string with one line per file, "added", "removed" or "changed" followed by the name, or the word "nothing". In the example of the lost service menu, the old list comparison passes, while the new check reports "removed home-data/kio/servicemenus/Pairwell.desktop" against "nothing".

The expected result of a registration can be written in the same form. RegistrationOf takes the paths in kMechanisms, replaces "Pairwell" with the verb key, adds the record's path and sorts the lines the way Changes does. Deriving the names from kMechanisms keeps a single list of mechanisms in the file. For Tidewell it yields five "added" lines, among them "added home-data/nautilus/scripts/Tidewell".

I leave folders out of the comparison on purpose. The header says that Unregister deletes files and nothing else, so folders created by a registration may remain, and a failed registration may leave some too. Treating an empty folder as a difference would demand something the module never promises. The existing Entries comparison in AnsweringNoChangesNothing does see new top-level folders, so it stays beside the new check.

With these helpers, three properties that follow from the header become easy to pin down. A first registration adds exactly the five files. Registering the same entry again changes nothing, because the same files are written with the same content. Registering the other program adds only its own five files and leaves the first program's files as they are.

Registering anew deserves its own test, because that is what happens after the program has moved. I take a fresh registration as the reference and prepare three earlier states: an entry with another program path, the folder entry of an earlier version, and a registration with one file deleted. Register should lead each of them to the same files as the fresh one. Before each call the test asserts that the prepared state differs from the reference, so a preparation that did nothing cannot pass silently.

The header also names ~/.local/share as the folder to use when XDG_DATA_HOME is missing. A test can unset the variable, register, and expect the five files below .local/share and nowhere else, then remove them and expect the home folder to be as before. ScopedEnvironment restores variables newest first, so unsetting one that SetUp has already set is safe.

In the removal test I read the home folder before both registrations. After Pairwell is removed, the difference must be exactly Tidewell's registration, and after Tidewell is removed too, it must be "nothing". Because outside.txt and the user's own files are part of the first reading, a damaged record that led to one of them being deleted would be named. This needs the second entry in more than one test, so it moves from a local variable to the fixture as mirrowen_.

In the failure test the reading has to come after the blocking file or folder is set up, otherwise the obstacle itself would count as a difference. The expectation of "nothing" afterwards rests on the promise that the files written by the failed call are taken back. The relative data folder gets the same treatment: today the test looks only into the work folder, and the new check also covers a file put elsewhere in the home folder.

All existing checks stay, including those that a whole reading now partly repeats, since they name the intent and give a direct message for one file. The exact file sets and the fallback folder follow from the header's description, but how the module writes its files internally still has to be checked by running the suite, especially that the failing record leaves no temporary file behind. The readings are cheap, because the temporary home folder holds only a handful of small files.

@@ -1,14 +1,17 @@
 // The folder context-menu entry: a stand-in file manager reads each registration file the way
 // its file manager does and runs what it offers; registering never changes which program opens
 // folders; removal takes away everything a registration of this or an earlier version wrote.
+// Readings of the whole home folder before and after show any file too many, missing or changed.
 #include "ContextMenu.h"
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -187,6 +190,66 @@
            program.toUtf8() + "\" %f\nMimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n";
 }
 
+// ---- what lies on the disk ----
+
+// What counts of one file: its content and whether it can be run.
+struct TStoredFile {
+    QByteArray Content;
+    bool Executable = false;
+
+    bool operator==(const TStoredFile&) const = default;
+};
+
+// Name relative to the folder read -> file.
+using TStoredFiles = QMap<QString, TStoredFile>;
+
+// Every file below `folder`, hidden ones too. Folders are left out: a removal deletes files
+// only, so the folders a registration created may stay.
+TStoredFiles ReadAllFiles(const QString& folder) {
+    TStoredFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] =
+            TStoredFile{ReadAll(path), QFileInfo(path).isExecutable()};
+    }
+    return files;
+}
+
+// What happened between two readings: a sorted line "added <name>", "removed <name>" or
+// "changed <name>" for each file concerned, or "nothing".
+std::string Changes(const TStoredFiles& before, const TStoredFiles& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "removed " + it.key();
+        } else if (!(after[it.key()] == it.value())) {
+            changes << "changed " + it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changes << "added " + it.key();
+    }
+    if (changes.isEmpty()) return "nothing";
+    changes.sort();
+    return changes.join('\n').toStdString();
+}
+
+// The changes a first registration under `verbKey` makes, as Changes tells them: a file for
+// each file manager and the record. `dataFolder` is relative to the home folder.
+std::string RegistrationOf(const QString& verbKey, const QString& dataFolder = "home-data") {
+    QStringList added;
+    for (const TMechanism& mechanism : kMechanisms) {
+        QString file = mechanism.RelativePath;
+        file.replace("Pairwell", verbKey);
+        added << "added " + dataFolder + "/" + file;
+    }
+    added << "added " + dataFolder + "/pairwell-mirrowen/context-menu/" + verbKey + ".list";
+    added.sort();
+    return added.join('\n').toStdString();
+}
+
 class ContextMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -204,6 +267,9 @@
     void TearDown() override { Catalog::UseLanguage("C"); }
 
     QString Data(const QString& relative) const { return dataFolder_ + "/" + relative; }
+
+    // Every file below the home folder, which holds the data folder too.
+    TStoredFiles Home() const { return ReadAllFiles(temp_.Path()); }
 
     // The program a file manager's desktop would open folders with: xdg-mime's answer, after
     // the desktop database was brought up to date as a session does it.
@@ -230,6 +296,7 @@
     TestSupport::ScopedEnvironment environment_;
     const QString dataFolder_ = temp_ / "home-data";  // created by the registration
     const TMenuEntry entry_{"Pairwell", "/opt/pw/bin/pairwell", "/opt/pw/bin/icons/pairwell.png"};
+    const TMenuEntry mirrowen_{"Tidewell", "/opt/pw/bin/mirrowen", "/opt/pw/bin/icons/m.png"};
 };
 
 }  // namespace
@@ -286,6 +353,65 @@
     }
 }
 
+TEST_F(ContextMenuTest, RegisteringWritesTheFileManagersFilesAndTheRecordOnly) {
+    const TStoredFiles before = Home();
+    Register(entry_);
+    const TStoredFiles once = Home();
+    EXPECT_EQ(Changes(before, once), RegistrationOf(entry_.VerbKey));
+
+    Register(entry_);  // a second time changes nothing
+    EXPECT_EQ(Changes(once, Home()), "nothing");
+
+    Register(mirrowen_);  // the first program's files stay as they are
+    EXPECT_EQ(Changes(once, Home()), RegistrationOf(mirrowen_.VerbKey));
+}
+
+TEST_F(ContextMenuTest, RegisteringAnewLeavesTheSameFilesAsAFirstRegistration) {
+    const TStoredFiles before = Home();
+    Register(entry_);
+    const TStoredFiles fresh = Home();
+
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } earlierStates[] = {
+        {"the program was elsewhere",
+         [this] {
+             Register({entry_.VerbKey, "/old/place/pairwell", "/old/place/icons/pairwell.png"});
+         }},
+        {"an earlier version's folder entry",
+         [this] {
+             temp_.WriteFile("home-data/applications/Pairwell.desktop",
+                             EarlierFolderEntry(entry_.ProgramPath));
+         }},
+        {"one of the files was deleted",
+         [this] {
+             Register(entry_);
+             QFile::remove(Data("kio/servicemenus/Pairwell.desktop"));
+         }},
+    };
+    for (const auto& state : earlierStates) {
+        SCOPED_TRACE(state.name);
+        Unregister(entry_);
+        EXPECT_EQ(Changes(before, Home()), "nothing");
+        state.prepare();
+        ASSERT_NE(Changes(fresh, Home()), "nothing");
+        Register(entry_);
+        EXPECT_EQ(Changes(fresh, Home()), "nothing");
+    }
+}
+
+TEST_F(ContextMenuTest, WithoutADataFolderSettingTheFilesGoBelowTheHomeFolder) {
+    environment_.Unset("XDG_DATA_HOME");
+    const TStoredFiles before = Home();
+    Register(entry_);
+    EXPECT_TRUE(ContextMenuExists(entry_));
+    EXPECT_EQ(Changes(before, Home()), RegistrationOf(entry_.VerbKey, ".local/share"));
+    Unregister(entry_);
+    EXPECT_FALSE(ContextMenuExists(entry_));
+    EXPECT_EQ(Changes(before, Home()), "nothing");
+}
+
 TEST_F(ContextMenuTest, RemovalDeletesEverythingARegistrationWroteAndNothingElse) {
     const QStringList own = {"applications/own.desktop", "kio/servicemenus/own.desktop",
                              "file-manager/actions/own.desktop", "nemo/actions/own.nemo_action",
@@ -295,9 +421,9 @@
     for (const QString& file : own)
         temp_.WriteFile("home-data/" + file, "own");
     const QString outside = temp_.WriteFile("outside.txt", "keep");
-    const TMenuEntry mirrowen{"Tidewell", "/opt/pw/bin/mirrowen", "/opt/pw/bin/icons/m.png"};
-    Register(entry_);
-    Register(mirrowen);
+    const TStoredFiles before = Home();
+    Register(entry_);
+    Register(mirrowen_);
     // A damaged record may name anything; only what lies in the data folder is ours.
     QFile record(Data("pairwell-mirrowen/context-menu/Pairwell.list"));
     ASSERT_TRUE(record.open(QIODevice::Append));
@@ -312,10 +438,15 @@
     for (const QString& file : own)
         EXPECT_EQ(ReadAll(Data(file)), "own") << file.toStdString();
     EXPECT_EQ(ReadAll(outside), "keep");
-    EXPECT_TRUE(ContextMenuExists(mirrowen));
+    EXPECT_TRUE(ContextMenuExists(mirrowen_));
     EXPECT_TRUE(Exists(Data("nautilus/scripts/Tidewell")));
+    EXPECT_EQ(Changes(before, Home()), RegistrationOf(mirrowen_.VerbKey));
 
     Unregister(entry_);  // nothing left to remove is fine
+    EXPECT_EQ(Changes(before, Home()), RegistrationOf(mirrowen_.VerbKey));
+
+    Unregister(mirrowen_);
+    EXPECT_EQ(Changes(before, Home()), "nothing");
 }
 
 TEST_F(ContextMenuTest, ButtonAsksItsPurposeAndToggles) {
@@ -328,12 +459,15 @@
         questions << question;
         return true;
     };
+    const TStoredFiles before = Home();
     ToggleContextMenu(entry_, oldContext, yes);
     EXPECT_TRUE(oldContext);
     EXPECT_TRUE(ContextMenuExists(entry_));
+    EXPECT_EQ(Changes(before, Home()), RegistrationOf(entry_.VerbKey));
     ToggleContextMenu(entry_, oldContext, yes);
     EXPECT_FALSE(oldContext);
     EXPECT_FALSE(ContextMenuExists(entry_));
+    EXPECT_EQ(Changes(before, Home()), "nothing");
     EXPECT_EQ(questions, QStringList({"Add program to folder context menu",
                                       "Remove program from folder context menu"}));
 }
@@ -343,6 +477,7 @@
         SCOPED_TRACE(registered);
         if (registered) Register(entry_);
         const QStringList before = TestSupport::Entries(dataFolder_);
+        const TStoredFiles filesBefore = Home();
         bool oldContext = registered;
         QString asked;
         ToggleContextMenu(entry_, oldContext, [&](const QString& question) {
@@ -352,7 +487,8 @@
         EXPECT_EQ(asked, ContextButtonHint(registered));
         EXPECT_EQ(oldContext, registered);
         EXPECT_EQ(ContextMenuExists(entry_), registered);
-        EXPECT_EQ(TestSupport::Entries(dataFolder_), before);
+        EXPECT_EQ(TestSupport::Entries(dataFolder_), before);  // no new folder either
+        EXPECT_EQ(Changes(filesBefore, Home()), "nothing");
     }
 }
 
@@ -378,6 +514,7 @@
         } else {
             temp_.WriteFile(QString("home-data/") + failure.blocked, "");
         }
+        const TStoredFiles before = Home();
 
         bool oldContext = false;
         try {
@@ -392,17 +529,20 @@
         for (const TMechanism& mechanism : kMechanisms)
             EXPECT_FALSE(QFileInfo(Data(mechanism.RelativePath)).isFile()) << mechanism.Name;
         EXPECT_EQ(ReadAll(Data("kio/servicemenus/keep.desktop")), "keep");
+        EXPECT_EQ(Changes(before, Home()), "nothing");
     }
 }
 
 TEST_F(ContextMenuTest, NothingIsWrittenOutsideAnAbsoluteDataFolder) {
     // A relative data folder would put the files wherever the program runs.
+    const TStoredFiles before = Home();
     const QString workingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp_.MakeFolder("work")));
     environment_.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_THROW(Register(entry_), IniFiles::EIniFileError);
     EXPECT_FALSE(ContextMenuExists(entry_));
     EXPECT_EQ(TestSupport::Entries(temp_ / "work"), QStringList());
+    EXPECT_EQ(Changes(before, Home()), "nothing");  // nor anywhere else in the home folder
     QDir::setCurrent(workingFolder);
 
     // Nor an entry that could not start the program.
